The three message boxes of the level checks each work out their centred position, hide the pointer and draw their raised frame with their own copy of the same steps. They also repeat the box size in several expressions, and the failure report spells out the screen-and-log output separately for its first and second line. A change to how a box is placed or drawn has to be made several times, and a missed copy would leave a box off-centre or only partly repainted. Please remove this repetition. What appears on the screen and in the log must stay exactly as it is.

ShowStatistics, ShowChecking and ReportFailure all begin in the same way. Each passes x and y through Centred with the room left on the screen, calls HidePointer, and calls RaisedBox with the far corner computed from the same size. The statistics state 270 twice and 100 twice, and the waiting box does the same with 172 and 30. ReportFailure uses 8 * w + 22 once to find the room and again to find right. Nothing ties the two uses of a size together, so changing one alone would draw a box that is no longer centred.

I want one helper, OpenBox, that takes the position and the size, settles the corner, hides the pointer and draws the empty frame. It takes x and y by pointer and stores the settled corner in them, because the code after the frame positions its text relative to x and y. That way the text calls keep their present expressions. Returning a small structure with the corners would also work, but every text position would then have to go through it, or the function would hold stale x and y beside the real ones. I leave ShowPointer with the callers, since the pointer may only return once the text has been drawn.

In ReportFailure I compute the width once as 8 * w + 22 and hand it to OpenBox together with h. The variables right and bottom then have no purpose. The repaint after a key other than Esc also hides the pointer and draws the same rectangle, so it can call OpenBox again with the same arguments. That is safe only if settling an already settled corner changes nothing, which deserves a check because Centred treats every negative value as a request to centre.

Take a screen with screenMaxX 639 and screenMaxY 479, a w of 44 and a second line. The present code gets a room of 639 - 352 - 22 = 265, so x becomes 132 and right becomes 506. With h at 73, y becomes 203 and bottom 276. The new code subtracts the width of 374 and reaches the same four numbers. On the repaint, 132 and 203 are not negative, so Centred returns them as they are.

The awkward case is a line too long for the screen. With w at 95, the width is 782 and the room is -143, and halving it gives an x of -71. The present repaint reuses that value directly. The second OpenBox call sees a negative x and centres it again, but from the same room, so it gets -71 once more, and the right edge is 711 both times. A settled corner can be negative only when it came from centring in the first place, so the result holds for any size that does not change between the two calls. I state this in the comment on OpenBox, because the repaint depends on it.

The two message lines of the report are the other repetition: each is printed through "%s" and then written to the log with a leading tab. A second helper, ReportLine, does both for one line at a given position. The reason for "%s" moves into its comment, so it covers both lines. A first line such as "50% done" still appears with its percent sign, in the box and in the log. The order also stays the same, with the first line shown and logged before the second, and a null line2 still produces neither output.

I do not extend ReportLine to the fixed texts, because the crash warning and the key prompts are shown without being logged in this form. The signatures of the three public functions stay as they are. The check menu passes -1 for both coordinates, and those calls still get centred boxes, since x and y are the functions' own copies and OpenBox writes only to them.

A test should compare the framebuffer for each box, both centred and at an explicit position. For the failure report it should cover one and two lines, a message wider than the screen, and both Esc and another key, so that the repaint is exercised at a negative x. It should also compare the log text, including a line with a percent sign.

@@ -25,13 +25,28 @@
     return position < 0 ? CentreIn(room) : position;
 }
 
+// Settles the corner of a box of this size, storing it in x and y, hides the pointer and draws the
+// box empty. The caller adds the text and shows the pointer again. A second call with the stored
+// corner and the same size paints the same rectangle, even where a box wider than the screen was
+// centred at a negative x.
+void OpenBox(int16_t* x, int16_t* y, int16_t width, int16_t height) {
+    *x = Centred(*x, graphics.screenMaxX - width);
+    *y = Centred(*y, graphics.screenMaxY - height);
+    HidePointer();
+    RaisedBox(*x, *y, int16_t(*x + width), int16_t(*y + height));
+}
+
+// One message line of the failure report, on the screen and in the log. It goes through "%s" so
+// that a percent sign in it is printed as it stands.
+void ReportLine(int16_t x, int16_t y, const char* line) {
+    ScreenText(x, y, "%s", line);
+    WriteLog("\t%s\n", line);
+}
+
 } // namespace
 
 void ShowStatistics(int16_t x, int16_t y) {
-    x = Centred(x, graphics.screenMaxX - 270);
-    y = Centred(y, graphics.screenMaxY - 100);
-    HidePointer();
-    RaisedBox(x, y, int16_t(x + 270), int16_t(y + 100));
+    OpenBox(&x, &y, 270, 100);
     SetDrawColour(WHITE);
     ScreenText(int16_t(x + 10), int16_t(y + 5), "Statistics");
     struct Line {
@@ -57,10 +72,7 @@
 }
 
 void ShowChecking(int16_t x, int16_t y) {
-    x = Centred(x, graphics.screenMaxX - 172);
-    y = Centred(y, graphics.screenMaxY - 30);
-    HidePointer();
-    RaisedBox(x, y, int16_t(x + 172), int16_t(y + 30));
+    OpenBox(&x, &y, 172, 30);
     SetDrawColour(BLACK);
     ScreenText(int16_t(x + 10), int16_t(y + 5), "Checking objects...");
     ScreenText(int16_t(x + 10), int16_t(y + 15), "   Please wait");
@@ -75,23 +87,15 @@
     w = std::max<int16_t>(w, int16_t(strlen(line1)));
     if (line2) w = std::max<int16_t>(w, int16_t(strlen(line2)));
     const int16_t h = line2 ? 73 : 63;
-    x = Centred(x, graphics.screenMaxX - 8 * w - 22);
-    y = Centred(y, graphics.screenMaxY - h);
-    const auto right = int16_t(x + 8 * w + 22), bottom = int16_t(y + h);
+    const auto width = int16_t(8 * w + 22);
     const int16_t below = line2 ? 10 : 0; // the lines under the second one move down with it
-    HidePointer();
-    RaisedBox(x, y, right, bottom);
+    OpenBox(&x, &y, width, h);
     SetDrawColour(RED);
     ScreenText(int16_t(x + 10), int16_t(y + 8), "Verification failed:");
     WarnTone();
     SetDrawColour(WHITE);
-    // The line goes through "%s" so that a percent sign in it is printed as it stands.
-    ScreenText(int16_t(x + 10), int16_t(y + 18), "%s", line1);
-    WriteLog("\t%s\n", line1);
-    if (line2) {
-        ScreenText(int16_t(x + 10), int16_t(y + 28), "%s", line2);
-        WriteLog("\t%s\n", line2);
-    }
+    ReportLine(int16_t(x + 10), int16_t(y + 18), line1);
+    if (line2) ReportLine(int16_t(x + 10), int16_t(y + 28), line2);
     if (fatal) {
         ScreenText(int16_t(x + 10), int16_t(y + 28 + below),
                    "DOOM will crash if you play with this level.");
@@ -108,8 +112,7 @@
     // The same rectangle is painted over, so the old message is gone while the caller carries on.
     // After Esc the report is left standing.
     if (!escape) {
-        HidePointer();
-        RaisedBox(x, y, right, bottom);
+        OpenBox(&x, &y, width, h);
         SetDrawColour(BLACK);
         // Roughly centres the 26 characters, 208 pixels: with w = 44 the text starts at x + 82 and
         // leaves 84 to its right.
